When a pair is stopped during a firmware upgrade, the event log can contradict what happened. A stop that lands just after the image has arrived is still followed by a "writing" stage, and with the close-after-image fault by "closed (fault)" and a second request to end the pair, with no "cancelled" at all. An upgrade request refused because the pair is stopping claims that another upgrade is under way. Once a pair is stopped, its upgrade should log no further stage except "cancelled" and begin no new transfer, and that refusal should say that the pair is ending. Other upgrades should log what they log today.

The upgrade runs on its own thread, while stop() can be called from any thread. The rule I want is simple: once the pair is stopping, the upgrade logs "cancelled" and does nothing else. At present only finish applies that rule. It reads m_isStopping first, writes the "cancelled" line and returns before it reaches sendStat or m_endPair.

The trouble is that run writes two stage lines of its own that never pass through finish. After a complete image it logs "writing" with the byte count and the flash time, and under BoxFault::CloseAfterImage it then logs "closed (fault)" and calls m_endPair("fault"). Neither step looks at m_isStopping. If a stop lands between the last byte of the image and those lines, the log describes work on a pair that is already ending.

Take a 1000-byte image, flashTimeMs at 3000 and the CloseAfterImage fault, with the stop arriving just after the image result is in. Today the log gets "writing" with bytes 1000 and ms 3000, then "closed (fault)", and m_endPair is called with "fault" although the pair is being ended for another reason. No "cancelled" line appears, because this path returns without calling finish. The behaviour I want for the same input is a single "cancelled" line and no call to m_endPair.

Without the fault the result is milder but still misleading. The "writing" line is logged, the flash wait probably ends at once because of the stop, and finish then logs "cancelled". A test that reads the log would conclude that flashing had begun when it had not. With the check in front of that stage, the log goes directly to "cancelled".

A related gap lies between the manifest and the image. Once the image URL has been read, run goes on to the image fetch without looking at the flag. The fetch is probably given the flag and gives up within about a second, but a stopped pair has no reason to begin that transfer at all. The same holds at the very start of run, since a stop can arrive before the new thread gets its first time slice.

The simplest remedy would be an if on m_isStopping in front of each log call. That narrows the window but does not close it, because stop() can still set the flag between the test and the write. The file already offers something better: stop() sets the flag while holding m_mutex. If the check and the log line happen under that same mutex, every stage line is either written before the stop or replaced by "cancelled".

I therefore put the rule into one small file-local class, StageLog, which holds references to the log, the mutex and the flag. Its enter function takes the lock, then writes either the requested stage or "cancelled", and returns whether the upgrade may go on. Its mayGoOn function makes the same check ahead of a transfer, for which this class has no stage line to write. The class also gathers the "pair" and "stage" fields that are now spelled out for each stage line. Members of BoxUpgrade would need a change to its header, and this job does not justify one.

Holding m_mutex during a log write needs some care about lock order. start already writes its error line while holding m_mutex, so taking the event log's own mutex inside it is an order the program uses today. EventLog only writes and flushes one line, so stop() can be delayed by that much and no more. I do not want to hold the mutex across sendStat, which could block on a peer that has stopped reading, nor across m_endPair, which probably leads back to stop() and would then deadlock. Both calls stay outside the lock.

This leaves one ordering that is legitimate. If finish has logged "written" and the stop comes immediately afterwards, sendStat is still attempted and m_endPair is still called. The upgrade really had finished by then, so the log is truthful, and sendStat simply returns false when the peer is gone. Such a stop comes after the last stage, so no "cancelled" belongs there.

"cancelled" must also appear only once per upgrade. That follows from a plain convention: whoever gets false from enter or mayGoOn returns without another stage. run returns directly in those cases, and finish is the last call on each path that uses it. When the closing fault is active, a false answer only skips m_endPair, and the existing return follows.

The result of the flash wait becomes simpler too. Today run picks between "writing failed (fault)" and "writing interrupted". The second text can never reach the log, because the wait is cut short only by a stop, and finish then writes "cancelled" without using its text. I pass just the fault's text and say why in a comment. With FailWrite and no stop, finish still gets false and the same text as before, so the "failed" line and the -1 in "done" stay as they are.

In finish, the trace message for a failed upgrade moves behind the check and comes after the log line instead of before it. A cancelled upgrade writes no failure trace today and will write none afterwards. The fields keep their order: pair, stage, then text on a failure, and for "writing" pair, stage, bytes, ms. Anything that reads the log of an upgrade that was not stopped therefore sees identical lines.

start has a smaller version of the same fault. It refuses a request when m_hasStarted or m_isStopping is set, but it always says "an upgrade is already under way". For a pair that was stopped before any upgrade began, that is false. The refusal will say "the pair is ending" in that case and keep the present text whenever m_hasStarted is set, even if the pair is stopping as well. The return value stays false in both cases.

A test should pin down three things. A stop made from the writer's side as soon as an image is complete must be followed by "cancelled" as the only further stage, and with CloseAfterImage the EndPair callback must not run after it. A start after stop() on a fresh object must return false with the new text, while a second start on a running upgrade keeps the old one. Finally, an undisturbed upgrade must still log "writing" and then "written", so that the check is shown to cost the normal path nothing.

@@ -3,8 +3,9 @@
  * takes the image URL from it, fetches the image and then waits out a simulated flash time. Faults
  * from the options can refuse the manifest, stop halfway through the image, close the pair after
  * the image, or fail the write. stop() sets m_isStopping, which is passed to every fetch and wakes
- * the flash wait. A stopped upgrade logs "cancelled" and sends nothing. Otherwise finish reports
- * through "done" and then ends the pair.
+ * the flash wait. Every stage is logged through StageLog, which looks for a stop first: a stopped
+ * upgrade logs "cancelled" in place of its next stage, begins no transfer and sends nothing.
+ * Otherwise finish reports through "done" and then ends the pair.
  */
 #include "BoxUpgrade.h"
 
@@ -13,7 +14,60 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string_view>
+
+namespace {
+
+// Logs the stages of one pair's upgrade and decides whether it may go on. The stop flag is read
+// and the line is written under the mutex that stop() takes, so once stop() has returned the only
+// stage still to be logged is "cancelled".
+class StageLog {
+public:
+    using Details = std::function<void(JsonLine&)>;
+
+    StageLog(int pairId, EventLog& log, std::mutex& mutex, const std::atomic<bool>& isStopping)
+        : m_pairId(pairId), m_log(log), m_mutex(mutex), m_isStopping(isStopping) {}
+
+    // Logs the stage, or "cancelled" in its place on a stopping pair. After false the caller
+    // enters no other stage, which keeps "cancelled" to one line per upgrade.
+    bool enter(std::string_view stage, const Details& details = {}) {
+        std::lock_guard lock(m_mutex);
+        if (m_isStopping) {
+            write("cancelled", {});
+            return false;
+        }
+        write(stage, details);
+        return true;
+    }
+
+    // The same check ahead of a transfer, which has no stage line of its own.
+    bool mayGoOn() {
+        std::lock_guard lock(m_mutex);
+        if (m_isStopping)
+            write("cancelled", {});
+        return !m_isStopping;
+    }
+
+private:
+    void write(std::string_view stage, const Details& details) {
+        JsonLine line("upgrade");
+        line.add("pair", m_pairId).add("stage", stage);
+        if (details)
+            details(line);
+        m_log.write(line);
+    }
+
+    const int m_pairId;
+    EventLog& m_log;
+    std::mutex& m_mutex; // the upgrade's own; held for one log line at most
+    const std::atomic<bool>& m_isStopping;
+};
+
+} // namespace
 
 BoxUpgrade::BoxUpgrade(int pairId, const BoxOptions& options, EventLog& log, StatusWriter& writer,
                        EndPair endPair)
@@ -31,10 +85,11 @@
         // m_hasStarted is never reset, so each pair gets at most one upgrade, and none after
         // stop().
         if (m_hasStarted || m_isStopping) {
-            DebugPrint("BoxUpgrade: pair %d: an upgrade is already under way\n", m_pairId);
-            m_log.write(JsonLine("error")
-                            .add("pair", m_pairId)
-                            .add("text", "an upgrade is already under way"));
+            // A stopping pair may never have had an upgrade, so it gets a text of its own.
+            const char* reason =
+                m_hasStarted ? "an upgrade is already under way" : "the pair is ending";
+            DebugPrint("BoxUpgrade: pair %d: %s\n", m_pairId, reason);
+            m_log.write(JsonLine("error").add("pair", m_pairId).add("text", reason));
             return false;
         }
         m_hasStarted = true;
@@ -50,6 +105,8 @@
 void BoxUpgrade::stop() {
     {
         std::lock_guard lock(m_mutex);
+        // Set under the mutex, so that a stage being logged either comes before the stop or
+        // sees it.
         m_isStopping = true;
     }
     // The notify wakes writeFirmware at once instead of letting it sleep out the whole flash time.
@@ -62,6 +119,10 @@
 }
 
 void BoxUpgrade::run(const std::string& manifestUrl) {
+    StageLog stages(m_pairId, m_log, m_mutex, m_isStopping);
+    // A stop can come before this thread gets to run.
+    if (!stages.mayGoOn())
+        return;
     // rfind with position 0 only matches at the start, so this is a prefix test.
     if (manifestUrl.rfind("http://", 0) != 0) {
         finish(false, "manifest URL \"" + manifestUrl + "\" is not an http:// URL");
@@ -87,6 +148,9 @@
         finish(false, error);
         return;
     }
+    // A pair stopped since the manifest arrived does not ask for the image any more.
+    if (!stages.mayGoOn())
+        return;
     const bool isHalfway = m_options.has(BoxFault::ImageHalfway);
     const auto imageResult =
         fetch(What::Image, *imageUrl, [&](std::string_view, const HttpFetch::Result& soFar) {
@@ -100,21 +164,23 @@
         finish(false, "image: " + imageResult.error);
         return;
     }
-    m_log.write(JsonLine("upgrade")
-                    .add("pair", m_pairId)
-                    .add("stage", "writing")
-                    .add("bytes", imageResult.receivedBytes)
-                    .add("ms", m_options.flashTimeMs));
+    const bool isWriting = stages.enter("writing", [&](JsonLine& line) {
+        line.add("bytes", imageResult.receivedBytes).add("ms", m_options.flashTimeMs);
+    });
+    if (!isWriting)
+        return;
     if (m_options.has(BoxFault::CloseAfterImage)) {
-        m_log.write(JsonLine("upgrade").add("pair", m_pairId).add("stage", "closed (fault)"));
-        m_endPair("fault");
+        // A pair that is ending already is not ended a second time by the fault.
+        if (stages.enter("closed (fault)"))
+            m_endPair("fault");
         return;
     }
     // With the FailWrite fault, the whole flash time is still waited out before the failure is
     // reported.
     const bool isWritten = writeFirmware() && !m_options.has(BoxFault::FailWrite);
-    finish(isWritten,
-           m_options.has(BoxFault::FailWrite) ? "writing failed (fault)" : "writing interrupted");
+    // Only a stop cuts the flash time short, and finish then logs "cancelled" without the text. So
+    // the text is needed for the fault alone.
+    finish(isWritten, "writing failed (fault)");
 }
 
 HttpFetch::Result BoxUpgrade::fetch(What what, const std::string& url,
@@ -151,17 +217,17 @@
 
 // A pair that ended meanwhile gets no answer: its connections are gone.
 void BoxUpgrade::finish(bool isWritten, const std::string& text) {
-    if (m_isStopping) {
-        m_log.write(JsonLine("upgrade").add("pair", m_pairId).add("stage", "cancelled"));
-        return;
-    }
-    JsonLine line("upgrade");
-    line.add("pair", m_pairId).add("stage", isWritten ? "written" : "failed");
-    if (!isWritten) {
+    StageLog stages(m_pairId, m_log, m_mutex, m_isStopping);
+    const bool isReported = stages.enter(isWritten ? "written" : "failed", [&](JsonLine& line) {
+        if (!isWritten)
+            line.add("text", text);
+    });
+    if (!isReported)
+        return;
+    if (!isWritten)
         DebugPrint("BoxUpgrade: pair %d: upgrade failed: %s\n", m_pairId, text.c_str());
-        line.add("text", text);
-    }
-    m_log.write(line);
+    // The mutex is free again here: sendStat may block on the peer, and m_endPair may lead back
+    // to stop().
     // "done" makes the peer close its link cleanly; the Box then closes its side.
     m_writer.sendStat("done", isWritten ? 0 : -1);
     m_endPair("upgrade");
